In the mail dialog, the only way to take one stale entry out of a history box is to open the context menu, choose "Edit list ..." and work through a separate dialog. That is a long way round for a single mistyped server or address. Shift+Delete should remove the highlighted entry while a history box's list is open. If the field shows the removed entry, it should move to a neighbouring entry, or become empty when none is left; any other text stays. With the list closed or nothing highlighted, the key keeps its usual meaning.

HistoryBoxProc already sits in front of each history box and its edit field, because WatchHistoryBoxes subclasses both windows. Apart from the context menu and the clean-up on WM_NCDESTROY, though, it hands every message to DefSubclassProc. A Shift+Delete pressed over an open list therefore reaches the edit field, which treats it as Cut. The history itself is not touched, so the user has to go through the pruning dialog to drop even one entry.

The subclass procedure is the natural place for the key, since it already receives the field's messages and knows the box from its id. It is also a static member, so it can reach `hl`, FillAddressBoxes and WatchHistoryBoxes without any new declaration in the class. An extra item in the context menu would be the other obvious route, but by the time that menu opens, the open list and its highlight have probably gone, and the menu would no longer know which entry is meant.

The key must only be taken when there is something to remove. I ask the box for CB_GETDROPPEDSTATE and, if the list is open, for its ItemIndex. A closed list or a missing highlight gives -1, and the message then goes on to DefSubclassProc as it does today. Cut therefore survives everywhere except over an open list with a highlighted entry. There the new meaning wins, even if some text in the field is selected.

Removal has to follow the two kinds of history that EditHistoryOf already distinguishes. A THistoryCombo owns its list, so I take its texts, erase the entry and assign the rest. The sender and reply-to boxes share `hl`, so there I erase from `hl` and let FillAddressBoxes refill both boxes with their texts kept. The sequence of reading the text, assigning the list and setting the text back is already in EditHistoryOf. I move it into a small helper that both paths use, so they cannot drift apart.

Keeping the field's text is right for the dialog but not always for the key. When the arrow keys move the highlight, Windows copies the entry into the field, so after the removal the field would still hold exactly the text the user wanted gone. A THistoryCombo probably also records its field's text when the focus leaves it, which would bring the entry straight back. So if the field equals the removed entry, I select the entry that now has its index, or the last one if the index has run off the end. If the list is empty, I clear the field. If the field holds something else, for instance because the mouse only hovered over the entry, that text stays.

Take a subject history of "Daily", "Weekly" and "Monthly" with "Weekly" highlighted at index 1 and shown in the field. Today Shift+Delete leaves all three entries in place and at most cuts the field's selected text. With the new handling the history becomes "Daily" and "Monthly", and the smaller of index 1 and last index 1 puts "Monthly" in the field. If "Monthly" at index 2 is removed from the original three instead, the index is limited to 1 and the field shows "Weekly".

Removing the last entry needs care, because a box may get a new window when its style follows its history. The handler can then be running for a window that no longer exists, so after a removal it returns 0 and does not use `hwnd` again. It also calls WatchHistoryBoxes after the lists change, as EditHistoryOf does, so a remade box still answers to the menu and the key. The work runs inside a try block, since no exception may leave a window procedure.

There are two consequences I accept. Removing an address from the sender box also removes it from the reply-to list, because they share one history, but a reply-to field that shows that address keeps it. Holding the key down removes one entry per repeated WM_KEYDOWN. Selecting the neighbour from code does not raise a change notification; the history boxes probably have no handler that depends on one, but that still has to be checked.

Tests should open a box's list, highlight a middle entry, send the key with Shift down, and check both the remaining entries and the field. Further cases are the last of several entries, the only entry, a field whose text differs from the highlighted entry, and the shared address list as seen from both boxes. A closed list should leave the history unchanged. The pruning dialog should still keep the field's text after OK.

@@ -1,13 +1,48 @@
-// The mail dialog's context menu on its history boxes and the pruning of their histories.
+// The mail dialog's context menu on its history boxes and the pruning of their histories, in the
+// history editor or entry by entry with Shift+Delete in the open list.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/i18n/Translate.h"
 #include "suite/controls/MenuUtils.h"
 #include "suite/controls/lists/EditHistListDlg.h"
 #include "suite/core/ui/WinUtils.h"
 #include "suite/mail/MailDlg.h"
+
+namespace {
+
+// Shift+Delete takes the highlighted entry out of an open history list.
+bool IsRemoveEntryKey(UINT msg, WPARAM wp) {
+    return msg == WM_KEYDOWN && wp == VK_DELETE && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The index of the highlighted entry while the list of `box` is open, else -1.
+int HighlightedEntry(const ui::ComboBox& box) {
+    const bool open = SendMessageW(box.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return open ? box.ItemIndex() : -1;
+}
+
+// `texts` become the box's own history; the text of its field stays.
+void AssignKeepingText(THistoryCombo& box, const std::vector<std::wstring>& texts) {
+    const std::wstring text = box.Text();
+    box.AssignList(texts);
+    box.SetText(text);
+}
+
+// Shows the entry that took the place of the one removed at `index`, or the last one; the field
+// is empty when no entry is left.
+void ShowNeighbour(ui::ComboBox& box, int index) {
+    const int count = box.Count();
+    if (count > 0)
+        box.SetItemIndex(std::min(index, count - 1));
+    else
+        box.SetText(L"");
+}
+
+}  // namespace
 
 std::vector<ui::ComboBox*> TMailDialog::HistoryBoxes() { return {&cbServer, &cbUser, &cbSubject, &cbSender, &cbReplyTo}; }
 
@@ -22,7 +57,8 @@
 }
 
 // A box's right click lands on its edit field, which would show the edit's own menu: both the
-// box and its field are watched. A box may get a new window when its style follows its history,
+// box and its field are watched. The field also has the focus while the list is open, so
+// Shift+Delete arrives there. A box may get a new window when its style follows its history,
 // so the watch is set again whenever the histories change.
 void TMailDialog::WatchHistoryBoxes() {
     const auto boxes = HistoryBoxes();
@@ -45,6 +81,31 @@
             // A window procedure is a boundary: the menu's work reports its own errors.
             try {
                 dialog->HistoryMenuPopup(*boxes[id], lp);
+            } catch (...) {
+            }
+            return 0;
+        }
+    }
+    if (IsRemoveEntryKey(msg, wp)) {
+        auto* dialog = reinterpret_cast<TMailDialog*>(data);
+        const auto boxes = dialog->HistoryBoxes();
+        const int index = id < boxes.size() ? HighlightedEntry(*boxes[id]) : -1;
+        if (index >= 0) {
+            // No exception may leave the window procedure. `hwnd` may be gone after the removal.
+            try {
+                ui::ComboBox& box = *boxes[id];
+                const std::wstring entry = box.Item(index);
+                const bool shown = box.Text() == entry;
+                if (auto* history = dynamic_cast<THistoryCombo*>(&box)) {
+                    std::vector<std::wstring> texts = history->HistoryList().Texts();
+                    std::erase(texts, entry);
+                    AssignKeepingText(*history, texts);
+                } else {
+                    std::erase(dialog->hl, entry);
+                    dialog->FillAddressBoxes();
+                }
+                if (shown) ShowNeighbour(box, index);
+                dialog->WatchHistoryBoxes();
             } catch (...) {
             }
             return 0;
@@ -75,9 +136,7 @@
         hl = texts;
         FillAddressBoxes();
     } else {
-        const std::wstring text = history->Text();
-        history->AssignList(texts);
-        history->SetText(text);
+        AssignKeepingText(*history, texts);
     }
     WatchHistoryBoxes();
 }
